Format codes with several sections separated by ";" are read as one stretch of letters, so in a 1904 workbook `[<1][h]:mm;m/d/yy` counts as elapsed time and its dates are not shifted. Please judge each section by its own letters, and treat the code as a date as soon as one section shows a date.

Month names need recognising too: `h mmm` should be a date, not a time of day. A letter after an identical literal, as in `\dd`, must still count. An unclosed quote or bracket should make the code plain even after `[h]`.

`FormatCodeKind` walks the whole code once, collects date and time letters in `runs`, and decides at the end. It has no notion of a section. A ";" is neither one of the special characters in the switch nor one of the five letters, so it is skipped like a comma. Yet the sections of a number format are independent formats, each used for different values.

The first consequence lies in the bracket case. As soon as `isElapsedTimeCode` accepts a bracket, the function returns `FormatKind::Elapsed`, whatever follows. That is fine for a code with one section, but `[<1][h]:mm;m/d/yy` shows small values as a duration and the rest as calendar dates. The second section is never looked at.

This matters because the kind decides whether a 1904 serial is shifted. Both the .xls and the .xlsx reader pass the kind to `DateSerial1900`, and only a calendar date counts from 1904. A cell in that format which shows a date therefore keeps its unshifted serial and comes out as the wrong day.

The second consequence concerns the "m". The final loop takes an "m" for minutes if the previous entry in `runs` is an 'h' or the next one is an 's'. In `h;m` those neighbours belong to different sections, but the list holds just h and m, so the "m" counts as minutes and the result is `TimeOfDay`. On its own, the second section is a month.

The neighbour rule also ignores how long a run is, because `runs` stores only the letter. Three or more "m" always spell a month in these formats, as "Jan" or "January", and can't be minutes. For `h mmm` the present loop sees h followed by m, sets `afterHour`, and returns `TimeOfDay`. I need the length of each run to tell this case apart from `h:mm`.

There is a related flaw in how runs are recognised. A letter starts a new run only if `code[i - 1]` is a different letter, but `code[i - 1]` may be a literal that the scan has just stepped over. In `\dd` the backslash consumes the first "d", and the second "d" then looks like a continuation of a run that was never stored. `runs` stays empty and the code is `Plain`, although it shows a day. The same happens after "_" and "*", and when an "m" directly follows "AM/PM".

I considered splitting the string at ";" first and running the present function on each part. That is not safe, because a ";" may stand inside quotes, inside brackets or behind a backslash, and a plain split would cut through those. The scan already steps over all of them, so a `case ';'` in the same switch sees only real separators. Closing a section there means judging the collected runs, merging the result into `kind`, and clearing `runs` and `elapsed`.

Next I have to decide how the kinds of several sections combine. The function gets no value, so it can't know which section a cell uses. Letting the first section decide would be simple, but it would turn `[<1]h:mm;m/d/yy` into a time of day, whereas today it is correctly a date because of the "m" before its "d". I therefore let a date win over everything, then elapsed time, then time of day, with plain last. This keeps that code a date and fixes the variant with `[h]`.

Within one section an elapsed-time bracket still decides, as it does today, so `[h]:mm` remains `Elapsed` even though its "mm" has no 'h' entry before it. `sectionKind` checks the flag before it looks at the letters. Something like `d [h]:mm` also stays `Elapsed`, and I see no reason to reinterpret such an odd mixture here.

For the runs I use a small `LetterRun` struct with the letter and its length, plus `runEnd`, the index just behind the newest run's last letter. A letter lengthens the newest run only if it stands exactly at `runEnd` and matches that run's letter. If `i == runEnd` holds, nothing has come between, so `runs` can't have been cleared since and `runs.back()` is safe. The initial value of -1 never equals an index, which covers the start of the code. The "AM/PM" and "A/P" markers still push an 'h', now with length 1, so the rule that they count as an hour is kept.

Take `[<1][h]:mm;m/d/yy` as a worked example. At present the scan skips `[<1]`, accepts `[h]` and returns `Elapsed`. With the new logic the first section sets `elapsed` and yields `Elapsed` at the ";". The second section collects m, d and y, and its first "m" has neither an 'h' before it nor an 's' after it, so the section is a `Date`. Combining the two gives `Date`, and the serial is shifted in a 1904 workbook. For `\dd`, the new logic compares index 2 with a `runEnd` of -1, starts a run of length 1 and returns `Date` instead of `Plain`.

Since the bracket case no longer returns at once, one further result changes. `[h]:mm"abc` is `Elapsed` today only because the function leaves before it reaches the open quote, while `h:mm"abc` is already `Plain`. Now the scan reaches the quote in both and returns `Plain`. This agrees with the rule that an unclosed quote or bracket makes the whole code plain, and I extend the comment there so that it mentions elapsed-time codes as well.

The signatures stay as they are, so the readers need no adjustment, but cells with a code such as `\dd` now reach them as dates rather than plain numbers. The comment at the top of the file also has to follow, because it describes one sequence of letters for the whole code and an "m" that is settled by its neighbours alone.

A test should pin `[<1][h]:mm;m/d/yy` and `h;m` as dates, and `[h]:mm;@` as elapsed, because its second section is plain. It should also pin `h mmm` as a date beside `h:mm` as a time of day, `\dd` as a date, and `[h]:mm"abc` as plain. A quoted separator, as in `h";"mm`, is worth a case too: it must stay a time of day, because the ";" there is text and the "mm" still follows its hour.

@@ -1,8 +1,9 @@
 /*
  * Sorts number formats into plain numbers, dates, clock times and elapsed times, either from a
  * built-in id or by scanning a format code. The scan passes over literals and brackets, reduces
- * what is left to a sequence of date and time letters, and settles each "m" by its neighbours in a
- * second pass. The resulting kind then decides whether a 1904 serial is shifted.
+ * each section to a sequence of date and time letters, and settles each "m" by its length and its
+ * neighbours when the section ends. A section that shows a date makes the whole code a date. The
+ * resulting kind then decides whether a 1904 serial is shifted.
  */
 #include "source/NumberFormat.h"
 
@@ -33,6 +34,47 @@
     return text.mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
+// A run of one date or time letter: "yyyy" is 'y' with length 4.
+struct LetterRun
+{
+    char16_t letter;
+    qsizetype length;
+};
+
+// Whether the "m" at runs[i] is minutes. "h:mm:ss" gives h, m, s, and the m after h is minutes; in
+// "m/d" the m has neither neighbour and is a month. "mmm" and longer always spell a month.
+bool isMinutes(const std::vector<LetterRun>& runs, size_t i)
+{
+    if (runs[i].length > 2)
+        return false;
+    const bool afterHour = i > 0 && runs[i - 1].letter == u'h';
+    const bool beforeSecond = i + 1 < runs.size() && runs[i + 1].letter == u's';
+    return afterHour || beforeSecond;
+}
+
+// What a single section shows; `elapsed` tells that it holds an elapsed-time code.
+FormatKind sectionKind(const std::vector<LetterRun>& runs, bool elapsed)
+{
+    if (elapsed)
+        return FormatKind::Elapsed;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const char16_t r = runs[i].letter;
+        if (r == u'y' || r == u'd' || (r == u'm' && !isMinutes(runs, i)))
+            return FormatKind::Date;
+    }
+    return runs.empty() ? FormatKind::Plain : FormatKind::TimeOfDay;
+}
+
+// One kind for two sections. Which of them a cell uses depends on its value, which is not known
+// here, so a date wins: "[<1]h:mm;m/d/yy" has to count as one.
+FormatKind combinedKind(FormatKind a, FormatKind b)
+{
+    for (FormatKind kind : {FormatKind::Date, FormatKind::Elapsed, FormatKind::TimeOfDay})
+        if (a == kind || b == kind)
+            return kind;
+    return FormatKind::Plain;
+}
+
 } // namespace
 
 FormatKind BuiltinFormatKind(int id)
@@ -50,22 +92,32 @@
 
 FormatKind FormatCodeKind(const QString& code)
 {
-    // The date and time letters in order, one per run ("yyyy" is one 'y'), so that an "m"
-    // can be told apart by its neighbours afterwards.
-    std::vector<char16_t> runs;
+    // The sections before the current one, taken together.
+    FormatKind kind = FormatKind::Plain;
+    // The current section: its date and time letters in order, one entry per run, and whether it
+    // holds an elapsed-time code.
+    std::vector<LetterRun> runs;
+    bool elapsed = false;
+    // Just behind the last letter of the newest run; only a letter right there can lengthen it.
+    qsizetype runEnd = -1;
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code[i];
         switch (c.unicode()) {
         case '"': {
             const qsizetype close = code.indexOf(u'"', i + 1);
-            // An unclosed quote or bracket makes the whole code plain, even when date letters came
-            // before it.
+            // An unclosed quote or bracket makes the whole code plain, even when date letters or an
+            // elapsed-time code came before it.
             if (close < 0)
                 return FormatKind::Plain;
             i = close;
             continue;
         }
+        case ';': // end of a section
+            kind = combinedKind(kind, sectionKind(runs, elapsed));
+            runs.clear();
+            elapsed = false;
+            continue;
         case '\\': // escaped literal
         case '_':  // blank as wide as the next character
         case '*':  // fill with the next character
@@ -77,8 +129,9 @@
             const qsizetype close = code.indexOf(u']', i + 1);
             if (close < 0)
                 return FormatKind::Plain;
+            // Not the final answer yet: a later section may still show a date.
             if (isElapsedTimeCode(QStringView(code).mid(i + 1, close - i - 1)))
-                return FormatKind::Elapsed;
+                elapsed = true;
             i = close;
             continue;
         }
@@ -88,37 +141,25 @@
         // Has to come before the single-letter test, which would take the M for a month; the run
         // it leaves counts as an hour.
         if (startsWithCaseless(code, i, QLatin1String("AM/PM"))) {
-            runs.push_back(u'h');
+            runs.push_back({u'h', 1});
             i += 4;
             continue;
         }
         if (startsWithCaseless(code, i, QLatin1String("A/P"))) {
-            runs.push_back(u'h');
+            runs.push_back({u'h', 1});
             i += 2;
             continue;
         }
         const char16_t letter = c.toLower().unicode();
         if (letter != u'y' && letter != u'm' && letter != u'd' && letter != u'h' && letter != u's')
             continue;
-        if (i == 0 || code[i - 1].toLower().unicode() != letter)
-            runs.push_back(letter);
+        if (i == runEnd && runs.back().letter == letter)
+            ++runs.back().length;
+        else
+            runs.push_back({letter, 1});
+        runEnd = i + 1;
     }
-    if (runs.empty())
-        return FormatKind::Plain;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const char16_t r = runs[i];
-        if (r == u'y' || r == u'd')
-            return FormatKind::Date;
-        // "h:mm:ss" gives h, m, s, and the m after h is minutes; in "m/d" the m has neither
-        // neighbour and is a month.
-        if (r == u'm') {
-            const bool afterHour = i > 0 && runs[i - 1] == u'h';
-            const bool beforeSecond = i + 1 < runs.size() && runs[i + 1] == u's';
-            if (!afterHour && !beforeSecond)
-                return FormatKind::Date; // a month
-        }
-    }
-    return FormatKind::TimeOfDay;
+    return combinedKind(kind, sectionKind(runs, elapsed));
 }
 
 double DateSerial1900(double value, FormatKind kind, bool date1904)
